When a check in the run files tests fails, the output often does not say what went wrong. The record time check reports only that a condition was false, the check on claimed names does not show the path and looks at the second log alone, and the test with fewer runs than the limit compares just a file count. The pruning comparison prints two long sets to compare by eye. We want these failures to state the offending value, path or file names, and the claim to be confirmed for all three reserved logs. The temporary folders are deleted afterwards, so the message is the main evidence.

The checks here are right about what they expect, but several are poor at explaining a failure. The temporary folder is removed when its TemporaryFolder object goes away, so nobody can open it after a failed run to see what was in it. Whatever the assertion prints is therefore most of what a maintainer has to work with, especially when the failure happens on another machine.

The weakest case is the test where fewer runs exist than are kept. It writes one log and one record, prunes, and then compares names_in(logs.path()).size() with 2u. Suppose pruning wrongly removes 2026-03-07_09-00-00.json. The present check reports a size of 1 against 2 and does not say which file went. It would even pass if one of the two files were replaced by a file of another name, because the count would still be 2. Comparing the names closes that hole and gives the message something useful to say.

The larger pruning test already compares names, but through EXPECT_EQ on two sets. If the log of minute 3 survives, the output holds the full expected set of six names and the full actual set of seven, and the reader has to find the extra one among stamps that differ by a digit. With the new helper the same fault gives one line, "unexpected: 2026-03-07_09-03-00.log", under the folder's path. A file that was wrongly removed appears as "missing:" instead, so the direction of the fault is clear as well.

I put this into one helper, holds_only, which returns testing::AssertionResult. The alternative is to keep the EXPECT_EQ calls and stream a hand-built explanation after each, but then both pruning tests would need the same difference logic. A function that calls EXPECT itself would report the line inside the helper rather than the line of the test. An AssertionResult used in EXPECT_TRUE keeps the failing line in the test and carries the text with it. The helper still succeeds solely when the two sets are equal, so the pruning comparison is exactly as strict as before.

The record time check has a similar problem on a smaller scale. EXPECT_TRUE on starts_with prints that the expression was false, but not what record_time returned. If it returned "2026-03-07 09:05:02", with a space where the T belongs, the present output would not reveal that. Storing the result in a local variable and streaming it shows the faulty string at once. I keep the prefix comparison, since the comment above it explains that the text after the seconds may depend on the time zone. Comparing a fixed-length substring with EXPECT_EQ would also show the value, but it would bring in a bare length that has to match the literal.

The claim check looks at second.log alone, and its message says that the name is claimed at once without giving the path. The header promises that the claim is made by creating the file, and this holds for any call to reserve_run_files, so first.log and fourth.log must exist too. I loop over the three results and stream the path of the log being checked. In a loop that path is necessary, because the source line is the same for each pass. If the fourth call returned its name without creating the file, the present check would pass, while the new one would fail and name the log ending in _4.log.

I do not add cases for folders that cannot be created or read. The header does not say whether reserve_run_files and prune_run_files throw or stay silent there, so such an expectation would be a guess about the program.

As for risk, the expectations that become stricter follow from the header: a reserved log exists, and pruning below the default limit of 50 runs leaves both files in place. The set method contains needs C++20, which the file already relies on through starts_with on std::string. To check the messages themselves, it is enough to alter one expected name temporarily and read the output.

@@ -28,13 +28,35 @@
     return names;
 }
 
+// Whether folder holds the expected files and no others. A failure names the files that differ,
+// since the folder is gone by the time anyone reads it.
+testing::AssertionResult holds_only(const fs::path& folder, const std::set<std::string>& expected)
+{
+    const std::set<std::string> found = names_in(folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in " << folder.string() << ":";
+    for (const std::string& name : expected) {
+        if (!found.contains(name))
+            failure << "\n  missing: " << name;
+    }
+    for (const std::string& name : found) {
+        if (!expected.contains(name))
+            failure << "\n  unexpected: " << name;
+    }
+    return failure;
+}
+
 TEST(RunFiles, Stamp_LocalTimeAsFileNamesTakeIt)
 {
     const QDateTime time(QDate(2026, 3, 7), QTime(9, 5, 2));
     EXPECT_EQ(main_app::file_stamp(time), "2026-03-07_09-05-02");
     // Only the start is compared, since what follows the seconds may depend on the machine's time
     // zone.
-    EXPECT_TRUE(main_app::record_time(time).starts_with("2026-03-07T09:05:02"));
+    const std::string record = main_app::record_time(time);
+    EXPECT_TRUE(record.starts_with("2026-03-07T09:05:02")) << "the record time is \"" << record << "\"";
 }
 
 TEST(RunFiles, SameSecondTwice_SecondRunGetsItsOwnNames)
@@ -56,7 +78,10 @@
     EXPECT_EQ(second.log, logs / "2026-03-07_09-05-02_2.log");
     EXPECT_EQ(second.report, logs / "2026-03-07_09-05-02_2.json");
     EXPECT_EQ(fourth.log, logs / "2026-03-07_09-05-02_4.log");
-    EXPECT_TRUE(fs::exists(second.log)) << "the name is claimed at once";
+    for (const main_app::RunFiles& run : {first, second, fourth}) {
+        EXPECT_TRUE(fs::exists(run.log))
+            << run.log.string() << " does not exist, though the name is claimed at once";
+    }
 }
 
 TEST(RunFiles, MoreThanKept_OldestRunsRemovedOtherFilesLeft)
@@ -79,10 +104,10 @@
     // ones; the newest three all belong to minute 4, so minutes 0 to 3 lose both files.
     main_app::prune_run_files(logs.path(), 3);
 
-    EXPECT_EQ(names_in(logs.path()),
-              (std::set<std::string>{"2026-03-07_09-04-00.log", "2026-03-07_09-04-00.json",
-                                     "2026-03-07_09-04-00_2.log", "2026-03-07_09-04-00_10.log", "notes.txt",
-                                     "2026-03-07_09-00-00.txt"}));
+    EXPECT_TRUE(holds_only(logs.path(),
+                           {"2026-03-07_09-04-00.log", "2026-03-07_09-04-00.json",
+                            "2026-03-07_09-04-00_2.log", "2026-03-07_09-04-00_10.log", "notes.txt",
+                            "2026-03-07_09-00-00.txt"}));
 }
 
 TEST(RunFiles, FewerThanKept_NothingRemoved)
@@ -91,7 +116,7 @@
     write_file(logs.path() / "2026-03-07_09-00-00.log", "log");
     write_file(logs.path() / "2026-03-07_09-00-00.json", "{}");
     main_app::prune_run_files(logs.path());
-    EXPECT_EQ(names_in(logs.path()).size(), 2u);
+    EXPECT_TRUE(holds_only(logs.path(), {"2026-03-07_09-00-00.log", "2026-03-07_09-00-00.json"}));
 }
 
 } // namespace
